The tests for MathTypesetter build their requests at pixel size 16 and never set a device pixel ratio, yet the card view depends on both. Please cover them. The tests should show that another size is redrawn without a further engine run and kept beside the first result, and that a denser screen gets an image with the same logical size and baseline. They should also show that size and ratio count towards the too-large refusal, and that the ready signal and release act on one size of a formula. The existing checks must keep their strength.

The gap starts in the `req` helper. It takes a formula, a display flag and a colour, and then sets `r.pixelSize = 16` itself. It does not touch `devicePixelRatio`, so that field keeps the default of 1 from `MathRequest`. Any test that builds its request through the helper therefore asks for the same scale, and the comment above the helper says openly that the size is fixed.

That matters because scale is a large part of what the class promises. Its header says that results are cached by formula, style, size and colour, while the engine's SVG output is cached by formula and style alone. Another size should therefore cost a redraw and not another run. The first test checks this for a colour, where red leaves `engineRuns()` at 1, but it has no such check for a size. A cache key that forgot the size would pass there unnoticed.

I extend `req` with two trailing parameters, `pixelSize` defaulting to 16 and `devicePixelRatio` defaulting to 1. Calls that pass one, two or three arguments build the same request as today. The alternative is to build a request and overwrite its fields in each new case, but that spreads the setup over the tests and leaves the helper's comment as a limit to work around. The comment has to change as well, because the size becomes a default that the height check in the first test still relies on.

In the first test, the natural place for a size check is right after the colour check, while the run count is still 1. Today the next call there asks for display style, which raises the count to 2. I put a request for the same fraction at size 32 before it. The count must still be 1 afterwards, and the display-style request then takes it to 2 as before.

The new image also has to be really larger, otherwise a stale image from the cache would satisfy the run count. I do not want to demand exactly twice the height, since an image has whole pixels and may carry a margin that does not scale. If the image at size 16 is 20 logical pixels high, the bounds I choose accept anything above 30 and below 50 at size 32, so an unchanged 20 fails. The baseline must move down too, because it is measured from the top of the image.

A second property belongs to the same spot. The result at size 16 should still be in the cache after the one at size 32 arrives. I look it up with `cached`, insist that the pointer is not null, and compare its pixels with the first image. This catches a key without the size from the other side, where the newer image would have replaced the older one.

The pixel ratio needs a test of its own, because it means something different. A larger `pixelSize` makes the formula larger on the card, whereas a larger ratio gives it more device pixels over the same logical area. `MathImage` documents that the image carries the ratio and that the baseline is in logical pixels. So I typeset one fraction at ratio 1 and compare the images at 1.5 and 2 with it. I include 1.5 because fractional scaling is where rounding mistakes show up.

These comparisons need a tolerance. A logical height that comes from whole device pixels can land on a half at ratio 2 and on thirds at ratio 1.5, so strict equality would be wrong. I allow 2 logical pixels for width, height and baseline. For an image 20 logical pixels high at ratio 1, the one at ratio 2 must have a logical height between 18 and 22, which is 36 to 44 device pixels. An implementation that sets the ratio on the image without drawing more pixels would give 10 and fail.

The header names formula, style, size and colour as the cache key but does not mention the ratio there. The key probably includes it, but I do not want these tests to claim more than is documented. Each ratio therefore gets a fresh typesetter, so the image must be drawn for that ratio whatever the key holds. The price is a few more engine starts. It also means that a test can own more than one typesetter, so I adjust the sentence in the opening comment that speaks of one per test.

Scale also decides whether a formula is refused. `kMaxImagePixels` is 2048 times 2048, which is 4194304, and the header says that it counts device pixels. A rule of 60 em by 60 em measures 960 by 960 at size 16, or 921600 pixels, and must be drawn. At size 64 it measures 3840 by 3840, or 14745600 pixels, and must be refused with the existing text. Both figures are far enough from the limit that a small margin around the drawing cannot change the outcome.

I use one typesetter for those two sizes and then ask for size 16 again. The run count stays at 1 throughout, and the last request must still succeed, so a refusal at one size does not spoil the formula at another. For the ratio I send the same rule at size 16 and ratio 4 to a second typesetter. Its logical size is the harmless 960 by 960, but it needs 3840 by 3840 device pixels. A limit applied to logical pixels would let it through, and the test would notice.

The concurrency test counts `ready` signals but ignores the key that they carry. The count shows that one signal arrived, not that it named the right result. I collect the keys in a `QStringList` instead of counting. Comparing that list with a single expected key still demands exactly one signal, so the old check becomes sharper. Then I ask for size 32, which must be absent from the cache beforehand and must add exactly one more signal with its own key. By that time the SVG output exists, so the run count stays at 1.

The queue test can show the same separation while requests are still waiting. After `a+b` is released, `c+d` waits alone and `queuedCount()` is 1. I then queue `a+b` at sizes 32 and 48, which brings the count to 3. Releasing size 32 must leave 2, and releasing size 48 must bring the count back to 1. If the key ignored the size, the two requests would share one job and the count would be 2 where the test expects 3. I do this before the budget is shortened, because both engines have to stay busy for the counts to be stable.

I release both extra requests on purpose. The rest of that test awaits `c+d` and then expects an empty queue. A request left waiting might or might not have reached an engine by then, which would make the result depend on timing. With the queue back at one entry, the remaining part runs under the same conditions as it does now.

There is one thing that I leave out deliberately. Two sizes of a formula requested at the same moment could land on both engines before either has stored its SVG output, so the run count might be 1 or 2. The header does not promise which, and I do not pin it. The cases that check the count across sizes await the first result before they ask for the next size. `QStringList` gets its own include, since the test now names that type directly.

@@ -2,11 +2,12 @@
  * Runs formulas through MathTypesetter and checks which thread does the work, when the cache
  * spares an engine run, and how bad, slow or oversized formulas are reported. Tests build requests
  * with req, then await typeset for a result or call request to start work without waiting. The
- * counters and cached show what happened inside; each test makes its own typesetter, so they start
+ * counters and cached show what happened inside; each test makes its own typesetters, so they start
  * afresh. Slow cases lean on the budget: ten minutes keeps a formula running, 50 ms ends it.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThread>
 
 #include "services/math_typesetter.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-// The pixel size is fixed at 16, which the height check in the first test relies on.
-MathRequest req(const QString& tex, bool display = false, QColor color = Qt::black) {
+// The pixel size is 16 unless a test asks for another; the height check in the first test relies
+// on that default.
+MathRequest req(const QString& tex, bool display = false, QColor color = Qt::black, qreal pixelSize = 16,
+                qreal devicePixelRatio = 1) {
     MathRequest r;
     r.tex = tex;
     r.display = display;
-    r.pixelSize = 16;
+    r.pixelSize = pixelSize;
     r.color = color;
+    r.devicePixelRatio = devicePixelRatio;
     return r;
 }
 
@@ -66,8 +70,68 @@
     EXPECT_TRUE(hasColour(red.image, QColor(200, 0, 0)));
     EXPECT_FALSE(hasColour(red.image, Qt::black));
     EXPECT_EQ(typesetter.engineRuns(), 1);
+
+    // So does another size: twice the pixel size gives about twice the height.
+    const MathImage larger =
+        test_support::await(typesetter.typeset(req(QStringLiteral("\\frac{a}{b}"), false, Qt::black, 32)));
+    ASSERT_TRUE(larger.ok()) << larger.error.toStdString();
+    EXPECT_GT(larger.image.deviceIndependentSize().height(), size.height() * 1.5);
+    EXPECT_LT(larger.image.deviceIndependentSize().height(), size.height() * 2.5);
+    EXPECT_GT(larger.baseline, first.baseline);
+    EXPECT_EQ(typesetter.engineRuns(), 1);
+    // The larger image is kept beside the first one and does not take its place.
+    const MathImage* kept = typesetter.cached(req(QStringLiteral("\\frac{a}{b}")));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->image, first.image);
+
+    // Display style needs the engine again.
     test_support::await(typesetter.typeset(req(QStringLiteral("\\frac{a}{b}"), true)));
     EXPECT_EQ(typesetter.engineRuns(), 2);
+}
+
+TEST(MathTypesetterTest, PixelRatioAddsPixelsAndKeepsTheLogicalSize) {
+    const QString fraction = QStringLiteral("\\frac{a}{b}");
+    MathTypesetter plainTypesetter;
+    const MathImage plain = test_support::await(plainTypesetter.typeset(req(fraction)));
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_DOUBLE_EQ(plain.image.devicePixelRatio(), 1);
+    const QSizeF plainSize = plain.image.deviceIndependentSize();
+
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // A fresh typesetter has nothing cached, so the image is drawn for this ratio.
+        MathTypesetter typesetter;
+        const MathImage dense = test_support::await(typesetter.typeset(req(fraction, false, Qt::black, 16, ratio)));
+        ASSERT_TRUE(dense.ok()) << dense.error.toStdString();
+        EXPECT_DOUBLE_EQ(dense.image.devicePixelRatio(), ratio);
+        // Images have whole device pixels, so the logical measures may differ a little.
+        const QSizeF denseSize = dense.image.deviceIndependentSize();
+        EXPECT_NEAR(denseSize.width(), plainSize.width(), 2);
+        EXPECT_NEAR(denseSize.height(), plainSize.height(), 2);
+        EXPECT_NEAR(dense.baseline, plain.baseline, 2);
+    }
+}
+
+TEST(MathTypesetterTest, SizeAndPixelRatioDecideWhetherAFormulaIsTooLarge) {
+    const QString rule = QStringLiteral("\\rule{60em}{60em}");
+    const QString tooLarge = QStringLiteral("The typeset formula is too large to draw");
+    MathTypesetter typesetter;
+    // 960 by 960 pixels at size 16, but 3840 by 3840 at size 64, which is over the limit.
+    const MathImage fits = test_support::await(typesetter.typeset(req(rule)));
+    ASSERT_TRUE(fits.ok()) << fits.error.toStdString();
+    EXPECT_LE(qint64(fits.image.width()) * fits.image.height(), MathTypesetter::kMaxImagePixels);
+    const MathImage refused = test_support::await(typesetter.typeset(req(rule, false, Qt::black, 64)));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, tooLarge);
+    // The refusal holds for that size alone, and none of this needs another run.
+    EXPECT_TRUE(test_support::await(typesetter.typeset(req(rule))).ok());
+    EXPECT_EQ(typesetter.engineRuns(), 1);
+
+    // The limit counts device pixels: size 16 at ratio 4 needs as many as size 64.
+    MathTypesetter denseTypesetter;
+    const MathImage dense = test_support::await(denseTypesetter.typeset(req(rule, false, Qt::black, 16, 4)));
+    EXPECT_FALSE(dense.ok());
+    EXPECT_EQ(dense.error, tooLarge);
 }
 
 TEST(MathTypesetterTest, CommonPackagesWorkAndBadFormulasReportErrors) {
@@ -95,14 +159,22 @@
 
 TEST(MathTypesetterTest, ConcurrentRequestsForOneFormulaRunOnce) {
     MathTypesetter typesetter;
-    int readies = 0;
-    QObject::connect(&typesetter, &MathTypesetter::ready, [&] { ++readies; });
-    typesetter.request(req(QStringLiteral("e^{i\\pi}")));
-    typesetter.request(req(QStringLiteral("e^{i\\pi}")));
-    test_support::await(typesetter.typeset(req(QStringLiteral("e^{i\\pi}"))));
-    EXPECT_EQ(typesetter.engineRuns(), 1);
-    EXPECT_EQ(readies, 1);
-    EXPECT_NE(typesetter.cached(req(QStringLiteral("e^{i\\pi}"))), nullptr);
+    const MathRequest usual = req(QStringLiteral("e^{i\\pi}"));
+    const MathRequest larger = req(QStringLiteral("e^{i\\pi}"), false, Qt::black, 32);
+    QStringList readyKeys;
+    QObject::connect(&typesetter, &MathTypesetter::ready, [&](const QString& key) { readyKeys << key; });
+    typesetter.request(usual);
+    typesetter.request(usual);
+    test_support::await(typesetter.typeset(usual));
+    EXPECT_EQ(typesetter.engineRuns(), 1);
+    EXPECT_EQ(readyKeys, QStringList{MathTypesetter::cacheKey(usual)});
+    EXPECT_NE(typesetter.cached(usual), nullptr);
+
+    // Another size is a result of its own, announced under its own key.
+    EXPECT_EQ(typesetter.cached(larger), nullptr);
+    test_support::await(typesetter.typeset(larger));
+    EXPECT_EQ(readyKeys, (QStringList{MathTypesetter::cacheKey(usual), MathTypesetter::cacheKey(larger)}));
+    EXPECT_EQ(typesetter.engineRuns(), 1);
 }
 
 namespace {
@@ -145,6 +217,16 @@
     EXPECT_EQ(typesetter.queuedCount(), 2);
     typesetter.release(MathTypesetter::cacheKey(req(QStringLiteral("a+b"))));
     EXPECT_EQ(typesetter.queuedCount(), 1);
+    // Each size of a formula waits by itself: letting go of one leaves the other in the queue.
+    const MathRequest larger = req(QStringLiteral("a+b"), false, Qt::black, 32);
+    const MathRequest largest = req(QStringLiteral("a+b"), false, Qt::black, 48);
+    typesetter.request(larger);
+    typesetter.request(largest);
+    EXPECT_EQ(typesetter.queuedCount(), 3);
+    typesetter.release(MathTypesetter::cacheKey(larger));
+    EXPECT_EQ(typesetter.queuedCount(), 2);
+    typesetter.release(MathTypesetter::cacheKey(largest));
+    EXPECT_EQ(typesetter.queuedCount(), 1);
     // The short budget gets the endless runs out of the way, so that c+d can have an engine.
     typesetter.setBudgetForTesting(std::chrono::milliseconds(50));
     test_support::await(typesetter.typeset(req(QStringLiteral("c+d"))));
